WeightedHandsToBracketText understands "50:AA" prefixes but not the bracket notation that it writes itself. "[50]AA,KK[/50]" comes back wrapped a second time, as "[100][50]AA,KK[/50][/100]", so the real weight is lost behind a wrong 100. Comma-separated runs in bracket notation should be read with their own weights, limited to 0-100, also when mixed with prefixed hands. Hands after a closed run count as 100 unless they have their own weight. Blanks next to a tag and tags standing alone between commas should not reach the result. Text without an opening weight tag must give the same result as today.

WeightedHandsToBracketText cuts the text at commas, trims blanks and tabs off each token and hands the token to SplitWeightPrefix. That function knows one way to state a weight, the part before a colon. A token that begins with "[50]" has no colon, so the whole token counts as a hand and takes the carried weight, which starts at 100.

Take "[50]AA,KK[/50],[30]QQ[/30]" with 2 decimals. The tokens are "[50]AA", "KK[/50]" and "[30]QQ[/30]". None has a colon, so dWeight stays 100 throughout and the result is "[100][50]AA,KK[/50],[30]QQ[/30][/100]". The input is exactly the notation that this function produces, and the output is no longer valid in that notation, because one run now encloses others.

The preflop range dialog passes a text to this function together with the configured number of decimals. Whether that text can already hold brackets depends on where the dialog gets it, which still has to be checked. The weakness exists in the function either way: a second pass over its own output should give the same runs, and today it does not.

The simplest fix would be to return the text untouched when it starts with a bracket. I reject that because it fails for mixed text such as "40:AA,[30]KK[/30]", and because it would ignore nDecimals for the weights already in the text. Reading the tags per token solves both problems, since each weight then goes through the same writing code as a prefix weight.

I also don't want to teach SplitWeightPrefix about brackets. Its contract in the header describes the "w:" prefix precisely, and the hand range parser calls it too, so a wider meaning there would change what range parsing accepts. The tag reading therefore belongs in file-local helpers that only the bracket writer uses. The opening tag is taken off before SplitWeightPrefix runs, and its number goes into dWeight as the incoming weight.

That order settles two questions at once. SplitWeightPrefix clamps the incoming weight to 0-100, so "[150]AA,KK[/150]" is written with 100 for both hands. A prefix inside a run, as in "[50]AA,30:KK[/50]", still wins over the tag, because SplitWeightPrefix overwrites dWeight when it finds a colon. The clamping does mean that the output for "150:AA", which is "[150]AA[/150]", comes back as 100 on a second pass. I accept that, since a weight above 100 has no sensible meaning as a percentage.

LeadingNumber is the wrong reader for the number in a tag. It is deliberately lenient: it gives 0 when there is no number, and it ignores whatever follows one. With it, "[x]AA" would turn into AA with weight 0. A tag should count only if the text between the brackets is completely a number in fixed notation, which is how FormatDouble writes weights. Anything else in brackets stays part of the hand, as it does now.

The closing tag needs its own rule. It is taken off only while a run is open, that is, after an opening tag has been read. In "AA,KK[/50]" nothing has been opened, so the stray tag stays where it is and the result is the same as today. Inside an open run I don't compare the closing number with the opening one. The run ends at the tag in any case, and refusing a mismatch would only put a foreign tag back into the output.

The weight after a closed run needs a decision. Prefix notation carries the last weight forward, but a closing tag says explicitly that the weight has ended. The hands that follow should therefore fall back to 100, the same weight that an unprefixed text starts with. "[50]AA[/50],KK" then gives "[50]AA[/50],[100]KK[/100]", whereas the present code gives "[100][50]AA[/50],KK[/100]". I apply the reset when the next token that is not blank arrives, because the token that holds the closing tag still has to be written with the weight of its run.

A tag can also stand alone between commas, as in "[50],AA,[/50]". Such a token changes the state but holds no hand, so it must not be written as an empty item. I skip it only if a tag was actually taken off. A bare "50:" is not empty at that point, so it continues to SplitWeightPrefix just as it does now.

These skipped tokens affect the end of the function. The last closing tag is written from dWeight, which is correct today because every token that sets dWeight is also written and copied to dPrevious. With "[50]AA[/50],[30]" the lone opening tag would leave dWeight at 30 while the last run written has weight 50, so the text would end in "[/30]". The final tag has to use dPrevious, the weight of the last hand written. For text without tags the two variables are equal there, so nothing changes.

Blanks need a little care. The existing trimming of blanks and tabs is needed again after a tag is removed, since "[50] AA, KK [/50]" would otherwise keep blanks inside the brackets, so I move it into one helper. The tokenizer keeps line breaks that are not at the start of a token, so a text ending in a newline leaves it behind the last "[/50]". The closing tag reader therefore looks past trailing white space, and the line break goes away together with the tag. I leave line breaks alone elsewhere, because trimming them in general would change the result for prefixed text.

Two runs written without a comma between them, such as "[50]AA[/50][30]KK[/30]", remain outside this. The notation always has a comma between runs, and the function splits at commas only, so such a text is a single token. Supporting it would mean splitting at tags as well, which is a larger change for a form that this writer never produces.

Tests should pin down that "[50]AA,KK[/50],[30]QQ[/30]" comes back unchanged, that "[50]AA[/50],KK" gives the separate 100 run, and that "40:AA,[30]KK[/30]" gives "[40]AA[/40],[30]KK[/30]". "[50]AA[/50],[30]" should end in "[/50]", and "[x]AA" should still give "[100][x]AA[/100]". A case with one decimal, where "[33.33]AA[/33.33]" becomes "[33.3]AA[/33.3]", shows that nDecimals applies to weights read from tags. The documented examples "50:AA,KK,30:QQ", "AA,KK" and "" must keep their results.

@@ -3,8 +3,9 @@
  * and reads weight prefixes back. Fixed-notation numbers start from FormatFixedC and lose trailing
  * zeros through one shared helper; FormatFigure also does its own rounding on the decimal digits.
  * The bracket writer passes its tokens through SplitWeightPrefix and carries the weight from one
- * to the next. No function keeps state between calls, and those that take a std::string by
- * reference rewrite it in place.
+ * to the next; it also reads the bracket notation it writes, so its own output can be its input.
+ * No function keeps state between calls, and those that take a std::string by reference rewrite it
+ * in place.
  */
 #include "common/Formatting.h"
 
@@ -58,6 +59,19 @@
     return d;
 }
 
+// The number between the brackets of a weight tag. Unlike the number of a "w:" prefix it has to
+// fill its place completely, so that brackets around anything else stay part of the hand.
+bool ReadTagWeight(std::string_view strNumber, double& dWeight)
+{
+    double d = 0.0;
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    const auto res = std::from_chars(strNumber.data(), pEnd, d, std::chars_format::fixed);
+    if (res.ec != std::errc() || res.ptr != pEnd || !std::isfinite(d))
+        return false;
+    dWeight = d;
+    return true;
+}
+
 // The item with its "w:" label wrapped, when it has one.
 void AppendWrappedItem(std::string& strResult, std::string_view strItem, std::string_view strOpen,
                        std::string_view strClose)
@@ -78,6 +92,51 @@
     strResult += strOpen;
     strResult += FormatDouble(dWeight, nDecimals);
     strResult += ']';
+}
+
+// Removes the blanks around an item of a list; line breaks stay.
+void TrimBlanks(std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        strText.clear();
+        return;
+    }
+    strText = strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Takes a "[w]" off the front of a token and puts w into dWeight. Without such a tag the result is
+// false and both stay as they are.
+bool TakeOpeningTag(std::string& strToken, double& dWeight)
+{
+    if (strToken.empty() || strToken.front() != '[')
+        return false;
+    const std::size_t nClose = strToken.find(']');
+    if (nClose == std::string::npos ||
+        !ReadTagWeight(std::string_view(strToken).substr(1, nClose - 1), dWeight))
+        return false;
+    strToken.erase(0, nClose + 1);
+    TrimBlanks(strToken);
+    return true;
+}
+
+// Takes a "[/w]" off the end of a token; false when there is none. The tag ends the open run
+// whatever its number says.
+bool TakeClosingTag(std::string& strToken)
+{
+    const std::size_t nOpen = strToken.rfind("[/");
+    if (nOpen == std::string::npos)
+        return false;
+    // The tokenizer leaves a line break at the end of the text in the last token.
+    const std::size_t nClose = strToken.find_last_not_of(" \t\r\n");
+    if (strToken[nClose] != ']')
+        return false;
+    double dIgnored = 0;
+    if (!ReadTagWeight(std::string_view(strToken).substr(nOpen + 2, nClose - nOpen - 2), dIgnored))
+        return false;
+    strToken.erase(nOpen);
+    TrimBlanks(strToken);
+    return true;
 }
 
 bool IsWhiteSpace(char c)
@@ -208,12 +267,26 @@
     double dWeight = 100;
     double dPrevious = -1;
     bool bAny = false;
+    bool bInTags = false; // an opening tag of the source has been read and not closed yet
+    bool bClosed = false; // the token before this one ended with a closing tag
     for (std::string strToken = tokenizer.NextToken(); !strToken.empty(); strToken = tokenizer.NextToken()) {
         // Items written with a blank after the comma keep no blank inside the brackets.
-        const std::size_t nFirst = strToken.find_first_not_of(" \t");
-        if (nFirst == std::string::npos)
+        TrimBlanks(strToken);
+        if (strToken.empty())
             continue;
-        strToken = strToken.substr(nFirst, strToken.find_last_not_of(" \t") - nFirst + 1);
+        // A "w:" weight carries over, but a closing tag ends its weight: in "[50]AA[/50],KK" the
+        // KK counts as 100.
+        if (bClosed) {
+            dWeight = 100;
+            bInTags = false;
+        }
+        const bool bOpened = TakeOpeningTag(strToken, dWeight);
+        bInTags = bInTags || bOpened;
+        // A closing tag that nothing opened stays part of the hand.
+        bClosed = bInTags && TakeClosingTag(strToken);
+        // A tag alone between commas sets or ends a weight but is no hand.
+        if (strToken.empty())
+            continue;
         SplitWeightPrefix(strToken, dWeight);
         // The old run closes before the comma and the new one opens after it, so the comma between
         // two runs stands outside the brackets.
@@ -228,9 +301,10 @@
         bAny = true;
     }
     // No later change of weight closes the last run, so it is closed here; without a token there
-    // is none to close.
+    // is none to close. dWeight may already come from a tag that no hand followed, so the weight
+    // of the last hand written counts.
     if (bAny)
-        AppendWeightTag(strResult, "[/", dWeight, nDecimals);
+        AppendWeightTag(strResult, "[/", dPrevious, nDecimals);
     return strResult;
 }
 
